The full-run test repeats its mechanics inline. It pulls product codes out of select rows in two places and walks the focus through fields with two loops full of casts. It also builds the typed price text in the middle of the hand-typing steps. A reader has to work through this to see what the person does and what is compared. Please make the test body read as its steps, with the repeated parts stated once. What is selected, typed, focused and compared must stay exactly as it is now, including the order of the steps.

The test compares rows saved by a batch run with rows saved by a person typing the same products. The hand-typing half matters most to a reader, because it defines what "typed" means. At present that half is mostly mechanics: two range-for loops over cast pointers, a character buffer, a `std::snprintf`, a `std::replace`, and only between them the actual typing into `VlCalculado2`. The batch half has a smaller version of the same problem, with two loops that each pull `Codigo` out of the rows of a select.

The focus loops are noisy for a language reason. A braced list in a range-for needs one common element type, and the fields are probably of different control classes, so each pointer is cast to `ui::Control*`. A function parameter of type `std::initializer_list<ui::Control*>` fixes the element type in the signature, and the ordinary conversion from derived to base pointer then does the work. `focusInTurn` takes such a list, so both casting loops become one call each that names only the fields. It needs `<initializer_list>`, which I include directly instead of relying on `<map>` to bring it in.

The granularity of the events has to survive. Today each `setFocus` runs in its own `ui::runEvent`, so each move is a separate event, as it would be from the message loop. Wrapping the whole walk in a single event would look simpler, but an exception in one exit handler would then skip the remaining moves. `focusInTurn` therefore keeps `ui::runEvent` inside its loop, with one call per field and the fields in the given order.

`testsupport::MainWindow` also has a `focus` that takes a control, and a `load` that types a code and presses Enter. They are tempting, but the present steps call `setFocus` and `typeText` directly, and I would first have to check that those members do exactly the same thing. This work should not change how the window is driven, so I keep the direct calls and only gather the repeated ones.

For the price, the current lines format `price2` with `%.2f` and then replace the dot by a comma. With 179.9 the buffer holds `179.90` and the typed text is `179,90`. `priceAsTyped` performs the same two operations, so 179.9 still gives `179,90`, and 1234.5 gives `1234,50` before and after. The example in the comment moves along with the conversion, and the typing event simply passes the result to `typeText`.

`ui::NumericEdit::format` could produce a comma text as well, but it is not equivalent. It rounds half away from zero on the shortest decimal form, so 2.675 becomes `2,68`. `%.2f` works on the stored binary value, which is slightly below 2.675, and gives `2.67`, typed as `2,67`. Prices in the database probably have two decimals anyway, but a refactoring should not depend on that, so I keep `std::snprintf`.

The two code selects share one shape: query the main store, read `Codigo` from each row, and use it. `selectedCodes` does this and returns the codes in row order. The batch list is then assigned from it, and the loop over `kSqlSample` iterates over codes directly. Order matters here, because the list is typed in that order and the sample is picked by position from `calculated`. Pushing the codes back row by row preserves it. `batchWindow.list` is empty before this point, since `batchWindow` has only just been declared, so assigning gives the same content as appending.

In `readSample`, two loops copy each entry of a freshly returned map into the result. `std::map::merge` says the same thing in one call and moves the nodes instead of copying them. There is one difference: `merge` keeps an entry that already exists, whereas `r.products[k] = v` overwrites it. This could matter only if a code appeared under two sampled products. Even then, both reads select the rows of that code from the same table, with nothing saved in between, so the two entries would be equal. The `DATA` and `HORA` exclusion stays on the calculation read.

The selection of the sample stays inline. The check that a calculated product is in the batch list carries its own explanation and occurs once, so moving it away would hide a decision the reader needs. The same goes for entering the code and for typing over `VlCalculado2`: they look alike, but the first also sets the focus within the same event, and a shared function would need to cover that difference.

No new case is needed, because the behaviour under test is the same. The existing assertions cover the places where a slip would do harm. The size check against `kLines` would catch a code list of the wrong length, and the requirement of at least four calculated products would catch an empty sample select. The final comparison of products and calculations would probably show a price typed differently. I would still check that both focus walks name the same fields in the same order as before, since a field left out might not change any saved row.

@@ -2,6 +2,7 @@
 // catalogue saves every row as a typed calculation saves it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "ListWindowSteps.h"
@@ -65,12 +66,34 @@
   const std::string dbName = s.mainStorePath();
   for (long long c : sample) {
     const std::string group = "(select Codigo from Produtos where Codigo_Referencia = " + std::to_string(c) + ")";
-    for (auto& [k, v] : lines(s, dbName, "select * from Produtos where Codigo in " + group)) r.products[k] = v;
+    r.products.merge(lines(s, dbName, "select * from Produtos where Codigo in " + group));
     // Date and time of the calculation are left out because the two runs save at different
     // moments.
-    for (auto& [k, v] : lines(s, dbName, "select * from Calculo where Codigo in " + group, {"DATA", "HORA"}))
-      r.calculations[k] = v;
-  }
+    r.calculations.merge(lines(s, dbName, "select * from Calculo where Codigo in " + group, {"DATA", "HORA"}));
+  }
+}
+
+// The product codes that a select on the main store gives, in the order of its rows.
+std::vector<long long> selectedCodes(const testsupport::StoreFixture& s, const std::string& sql) {
+  std::vector<long long> out;
+  for (const auto& r : s.query(s.mainStorePath(), sql)) out.push_back(r.asInt("Codigo"));
+  return out;
+}
+
+// Gives each field the focus in turn, every move as an event of its own, so that the enter and
+// exit handlers run as they do for a person.
+void focusInTurn(std::initializer_list<ui::Control*> fields) {
+  for (ui::Control* field : fields) ui::runEvent([&] { field->setFocus(); });
+}
+
+// The price as a person types it, with a decimal comma: 179.9 is formatted as 179.90 and gives
+// "179,90".
+std::string priceAsTyped(double price) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.2f", price);
+  std::string digitado = texto;
+  std::replace(digitado.begin(), digitado.end(), '.', ',');
+  return digitado;
 }
 
 // Runs the batch over the whole list in one fixture, then types a sample of four products by hand
@@ -82,16 +105,13 @@
   {
     testsupport::StoreFixture stores;
     widenCatalogue(stores);
-    for (const auto& r : stores.query(stores.mainStorePath(),
-                                      "select first " + std::to_string(kLines) +
-                                          " Codigo from Produtos where Codigo < 5000000 order by Codigo"))
-      batchWindow.list.push_back(r.asInt("Codigo"));
+    batchWindow.list = selectedCodes(stores, "select first " + std::to_string(kLines) +
+                                                 " Codigo from Produtos where Codigo < 5000000 order by Codigo");
     ASSERT_EQ(batchWindow.list.size(), static_cast<std::size_t>(kLines));
     // Products calculated before (their purchase inputs come from that
     // calculation in both runs), spread over the list.
     std::vector<long long> calculated;
-    for (const auto& r : stores.query(stores.mainStorePath(), kSqlSample)) {
-      const long long c = r.asInt("Codigo");
+    for (long long c : selectedCodes(stores, kSqlSample)) {
       // A calculated product counts only if the batch list holds it; otherwise the batch would
       // never touch it and the comparison would mean nothing.
       if (std::find(batchWindow.list.begin(), batchWindow.list.end(), c) != batchWindow.list.end()) calculated.push_back(c);
@@ -157,25 +177,14 @@
       ui::runEvent([&] { w.pressKey(ui::Key::Enter, {}, ui::kEnterChar); });
       // Focus moves from field to field as with a person, so that the enter and exit handlers run
       // before the price is typed.
-      for (ui::Control* fieldName : {static_cast<ui::Control*>(w.eDataEntrada), static_cast<ui::Control*>(w.eNF),
-                                 static_cast<ui::Control*>(w.ePedido), static_cast<ui::Control*>(w.VlCalculado2)})
-        ui::runEvent([&] { fieldName->setFocus(); });
-      char texto[32];
-      std::snprintf(texto, sizeof texto, "%.2f", price2);
-      std::string digitado = texto;
-      // The field is typed with a decimal comma: 179.9 is formatted as 179.90 and entered as
-      // 179,90.
-      std::replace(digitado.begin(), digitado.end(), '.', ',');
+      focusInTurn({w.eDataEntrada, w.eNF, w.ePedido, w.VlCalculado2});
       ui::runEvent([&] {
         w.VlCalculado2->selectAll();
-        w.typeText(digitado);
+        w.typeText(priceAsTyped(price2));
       });
       // Moving on leaves VlCalculado2, which lets its exit handler work on the typed price, and
       // then passes through the other price fields before the save.
-      for (ui::Control* fieldName : {static_cast<ui::Control*>(w.VlCalculado1), static_cast<ui::Control*>(w.VlCalculado3),
-                                 static_cast<ui::Control*>(w.VlCalculado4), static_cast<ui::Control*>(w.VlBalcao5),
-                                 static_cast<ui::Control*>(w.VlBalcao6)})
-        ui::runEvent([&] { fieldName->setFocus(); });
+      focusInTurn({w.VlCalculado1, w.VlCalculado3, w.VlCalculado4, w.VlBalcao5, w.VlBalcao6});
       ui::runEvent([&] {
         w.btGravar->setFocus();
         w.btGravar->click();
